Several SQL statements in the archive tests are hard to read. They are stored as short quoted pieces broken wherever the line ran out: inside a column list, between a table name and its FROM, in the middle of a row of values. A reader has to glue them together, and a blank forgotten at the end of a piece would join two words. Statements too long for one line should read clause by clause, as SQL is normally laid out, and short ones should stay whole. What the statements mean and what each case expects must not change.

The awkwardness is in how the raw SQL of these cases is written down. Each long statement is a series of adjacent string literals inside one QStringLiteral, and the breaks follow the line width instead of the structure of the statement. The insertion into TabPreferiti breaks after 'Zeta', so the name of the first favourite is on one line and its address on the next. The insertion into ApplicazioniUtente in the 16-bit case breaks between IDUtente and IDApplicazione, in the middle of the column list.

The smallest statement shows it best. "SELECT 1 FROM " and "Utenti" are two literals on two lines, pushed there only because the call is nested deep inside QVERIFY_THROWS_EXCEPTION. The breaks look like the work of an automatic formatter, which probably explains why nobody chose them, but the reader pays for them all the same.

There is also a small trap. Every piece but the last has to end with a blank, because the compiler joins them with nothing in between. Without the one after "VALUES " in the Applicazioni insertion the statement might still parse, since a parenthesis follows. Without the one after "FROM " it would become FROMUtenti. In the opening case that would be harmful, because the check expects an exception, and SELECT 1 FROMUtenti is a valid statement that takes FROMUtenti as the name of its column and throws nothing. The case would fail for the wrong reason.

C++ already has the right tool, a raw string literal, which may run over several lines and keeps its line breaks. I write each long statement as one raw literal inside QStringLiteral, with a clause per line: INSERT INTO with its columns, then VALUES, or SELECT, FROM and WHERE. QStringLiteral puts a u"" in front of its argument, and a raw literal concatenates with that as an ordinary one does, so the result is still a QString built at compile time.

I use the delimiter sql instead of the bare form. Several of these statements end with a closing parenthesis, and a bare raw literal would end in a run of parentheses where it is hard to see which belongs to the SQL. With the named delimiter the end of the text is unmistakable, and it also says what language the text is in.

Re-breaking the ordinary literals at clause boundaries would be the obvious alternative. It would read better than today, but the blanks at the ends of the pieces would still matter, and a formatter that splits long literals could move the breaks again. Loading the statements from files would be out of proportion, since each one belongs to a single case and is best read next to its checks.

The text that reaches the engine does change in one way: it now contains line breaks and indentation between the clauses, and blanks at both ends. For SQLite and PostgreSQL these are plain whitespace between tokens. None of them falls inside a quoted value, so values such as 'null' and '|' are the same characters as before. I still have to make sure that ConnessioneGrezza passes the text on without looking at its first word, which is probably the case, since it is only a thin connection for raw statements.

Take idUtente 32768 in the 16-bit case. Today arg() yields INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione) VALUES (32768, 1) on one line. With the new layout it yields the same tokens, with VALUES (32768, 1) on a line of its own. prova() is compared with accettato exactly as before, and with 32767 the only difference is again the number. The placeholder %1 works the same inside a raw literal, because arg() acts on the finished QString.

The check on the stored balance deserves a little more than a new layout. It holds two whole statements, one per engine, that differ only in how they ask for the type of Saldo. Two multi-line literals in a conditional expression would be worse than what is there, so I keep the common statement once and choose only the type condition by server(). On PostgreSQL the condition is pg_typeof(Saldo)::text = 'numeric', and on SQLite it is typeof(Saldo) IN ('real','integer'). Substituted for %1 after the AND, each gives the statement that is sent today, and the expected value stays 1.

Where a long statement sits inside a check macro, I give it a name first and pass the name. Nested there, a multi-line literal would be as awkward as the split pieces, and QCOMPARE turns its argument into text for the failure message, which would then contain the entire SQL. With lettura, controllo and inserimento the message names the variable instead. That is the only difference someone running the tests could see, and only when a comparison fails.

The query on Utenti in the opening case needs no raw literal at all. Once it has a name it fits on one line, so it becomes an ordinary string. The ConnessioneGrezza is still constructed inside QVERIFY_THROWS_EXCEPTION, so an exception from either the connection or the query counts as it does now. Moving the construction out would narrow what the check accepts, which is a separate question.

No new case is called for, because the existing checks already pin the statements down. The session text must still be 2026-03-05 09:07:03|null|1, which fails if the concatenation is damaged, and the 16-bit rows still compare prova() with accettato. I also add a sentence about the layout to the opening comment, so that the next long statement follows it. It says that the extra blanks mean nothing to either engine, which is the first doubt a reader would have.

@@ -4,7 +4,8 @@
  * cases take an empty archive from nuovoArchivio(). They fill it with inserisciUtente() or raw
  * SQL, act through Archivio, and check through it or a separate raw connection. An Archivio is
  * used between apri() and chiudi(), and closing drops whatever was not committed with conferma().
- * Where the engines differ, a case branches on server().
+ * Where the engines differ, a case branches on server(). An SQL statement too long for one line is
+ * a raw literal with a clause per line; the extra blanks mean nothing to either engine.
  */
 #include "Archivi.h"
 #include "DueMotori.h"
@@ -87,10 +88,10 @@
         QVERIFY(!archivio.aperto());
         // Reading Utenti through a raw connection must still fail, which shows that neither the
         // opening nor the lookup created the tables.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 test::ConnessioneGrezza{IndirizzoArchivio(database())}.esegui(
-                                     QStringLiteral("SELECT 1 FROM "
-                                                    "Utenti")));
+        const QString lettura = QStringLiteral("SELECT 1 FROM Utenti");
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            test::ConnessioneGrezza{IndirizzoArchivio(database())}.esegui(lettura));
         return;
     }
     const QString percorso = cartellaCaso().filePath(QStringLiteral("ZentorivalExplorer.mdb"));
@@ -228,8 +229,10 @@
         ConnessioneGrezza grezza(percorso);
         grezza.esegui(QStringLiteral("INSERT INTO Utenti (IDUtente) VALUES (5)"));
         // Another program may write yes as -1, as Jet does.
-        grezza.esegui(QStringLiteral("INSERT INTO Utenti (IDUtente, Login, Password, "
-                                     "UsaSmartCard) VALUES (6, 'meno', 'uno', -1)"));
+        grezza.esegui(QStringLiteral(R"sql(
+            INSERT INTO Utenti (IDUtente, Login, Password, UsaSmartCard)
+            VALUES (6, 'meno', 'uno', -1)
+        )sql"));
     }
     Archivio archivio(percorso);
     archivio.apri();
@@ -317,11 +320,12 @@
     ConnessioneGrezza grezza(percorso);
     // The text as other programs see it: date and time separated by a space, and 1 for an open
     // session. COALESCE is needed because joining a NULL with || would make the whole result NULL.
-    QCOMPARE(grezza
-                 .valore(QStringLiteral("SELECT Inizio || '|' || COALESCE(Fine, 'null') || '|' "
-                                        "|| SessioneAperta FROM Sessioni WHERE IDSessione = %1")
-                             .arg(prima))
-                 .toString(),
+    const QString lettura = QStringLiteral(R"sql(
+        SELECT Inizio || '|' || COALESCE(Fine, 'null') || '|' || SessioneAperta
+        FROM Sessioni
+        WHERE IDSessione = %1
+    )sql");
+    QCOMPARE(grezza.valore(lettura.arg(prima)).toString(),
              QStringLiteral("2026-03-05 09:07:03|null|1"));
 }
 
@@ -413,14 +417,13 @@
     ConnessioneGrezza grezza(percorso);
     // Stored as the rounded number itself, which other programs read back unchanged; an exact
     // decimal on the server.
-    QCOMPARE(grezza
-                 .valore(server() ? QStringLiteral("SELECT Saldo = round(Saldo, 4) AND "
-                                                   "pg_typeof(Saldo)::text = 'numeric' FROM Utenti")
-                                  : QStringLiteral("SELECT Saldo = round(Saldo, 4) AND "
-                                                   "typeof(Saldo) IN ('real','integer') FROM "
-                                                   "Utenti"))
-                 .toInt(),
-             1);
+    const QString tipoGiusto = server() ? QStringLiteral("pg_typeof(Saldo)::text = 'numeric'")
+                                        : QStringLiteral("typeof(Saldo) IN ('real','integer')");
+    const QString controllo = QStringLiteral(R"sql(
+        SELECT Saldo = round(Saldo, 4) AND %1
+        FROM Utenti
+    )sql");
+    QCOMPARE(grezza.valore(controllo.arg(tipoGiusto)).toInt(), 1);
     // Read by raw SQL and not through Archivio, so the check concerns the number in the table and
     // not one adjusted while reading.
     QCOMPARE(grezza.valore(QStringLiteral("SELECT Saldo FROM Utenti")).toDouble(), atteso);
@@ -460,12 +463,18 @@
         ConnessioneGrezza grezza(percorso);
         // This becomes program 2, since the new archive already contains program 1, which is the
         // Chromium entry expected first below.
-        grezza.esegui(QStringLiteral("INSERT INTO Applicazioni (Descrizione, ExeName) VALUES "
-                                     "('Calcolatrice', '/usr/bin/xcalc')"));
+        grezza.esegui(QStringLiteral(R"sql(
+            INSERT INTO Applicazioni (Descrizione, ExeName)
+            VALUES ('Calcolatrice', '/usr/bin/xcalc')
+        )sql"));
         // User 8 has a link to the same program with Autorun on; if links were not filtered by
         // user, it would show up in the list of user 7 or change its flag.
-        grezza.esegui(QStringLiteral("INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione, "
-                                     "Autorun) VALUES (7, 1, 1), (7, 2, 0), (8, 2, 1)"));
+        grezza.esegui(QStringLiteral(R"sql(
+            INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione, Autorun)
+            VALUES (7, 1, 1),
+                   (7, 2, 0),
+                   (8, 2, 1)
+        )sql"));
     }
     Archivio archivio(percorso);
     archivio.apri();
@@ -486,8 +495,11 @@
         ConnessioneGrezza grezza(percorso);
         // Zeta is inserted before Alfa so that insertion order and alphabetical order differ; the
         // list must follow the former.
-        grezza.esegui(QStringLiteral("INSERT INTO TabPreferiti (Sito, URL) VALUES ('Zeta', "
-                                     "'http://z/'), ('Alfa', 'http://a/')"));
+        grezza.esegui(QStringLiteral(R"sql(
+            INSERT INTO TabPreferiti (Sito, URL)
+            VALUES ('Zeta', 'http://z/'),
+                   ('Alfa', 'http://a/')
+        )sql"));
     }
     Archivio archivio(percorso);
     archivio.apri();
@@ -514,10 +526,11 @@
     // The insertion goes through a raw connection, so it is the table itself that refuses the
     // value, on SQLite as well, where a column's integer type sets no such limit.
     ConnessioneGrezza grezza(nuovoArchivio());
-    QCOMPARE(grezza.prova(QStringLiteral("INSERT INTO ApplicazioniUtente (IDUtente, "
-                                         "IDApplicazione) VALUES (%1, 1)")
-                              .arg(idUtente)),
-             accettato);
+    const QString inserimento = QStringLiteral(R"sql(
+        INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione)
+        VALUES (%1, 1)
+    )sql");
+    QCOMPARE(grezza.prova(inserimento.arg(idUtente)), accettato);
     QCOMPARE(grezza.valore(QStringLiteral("SELECT count(*) FROM ApplicazioniUtente")).toInt(),
              accettato ? 1 : 0);
 }
